The line layout code spells out the same geometry twice, once for vertical lines and once for horizontal ones, in both the window layout and the knob shapes. The two versions differ just in swapped coordinates, so a change to one can easily miss the other, and a mistake in either is hard to spot. The knob's position for the placements at the ends is also written twice. Please state each of these rules once, so that both directions follow the same description. Window bounds, shapes, corner order, knob positions and cursors must come out exactly as they do now.

The layout treats the direction of a line as a reason to write everything twice. In `LayoutLine`, the `if (vertical)` branch and its `else` each compute a length, a near edge, the bounds, the line's rectangle, the knob position and the cursor. In `KnobShape`, each of the three known knob types holds a conditional expression with one set of coordinates per direction. Nothing in these pairs expresses a real difference in the geometry: x and y are exchanged, and that is all.

The risk lies in maintenance rather than in today's results. The rectangular knob is `{f, p - s, f + s, p + s}` in one direction and `{p - s, f, p + s, f + s}` in the other. To check that these agree, a reader has to transpose one of them mentally, and the triangle needs that for three corners. If somebody adjusts how a knob meets the line and misses one half, the code still compiles, and the fault shows on lines of one direction alone.

The natural vocabulary is already in the comments and names: a position along the line and a position across it. I therefore put the exchange of x and y into two small helpers in the anonymous namespace. `AxisPoint` takes one position along the line and one across it. `AxisRect` takes a range along the line followed by a range across it. With ranges, the round knob reads as `p - s` to `p + s` along and `f - s` to `f + s` across, which is how one would describe it aloud.

I considered building every shape for a vertical line and transposing the result for a horizontal one. That would need a visit over the `ShapePart` variant, and the bounds would still need their own treatment because they come from the work area in screen coordinates. Converting at the point where a coordinate is made is smaller and leaves no intermediate shape in the wrong orientation. A struct holding the direction would also work, but two functions taking `vertical` are enough for this amount of code.

In `LayoutLine` a few choices really do depend on the direction: which sides of the work area begin and end the line, which edge of `current` is kept, which stored knob position applies, and which cursor is shown. Each becomes a single conditional expression, so the two alternatives stand next to each other. The length is then `end - start`, clamped at zero, which is the same subtraction that `height()` and `width()` perform. The bounds keep using the unclamped `start` and `end`, so an inverted work area still gives the same rectangle as before.

Take a vertical line with `f` = 3, `s` = 10 and a shown triangular knob placed at the end, on a work area of {0, 0, 1024, 740} with `current.left` = 250. The present lines give bounds of {250, 0, 263, 740}, a knob position of 730 and the corners (3, 720), (13, 730), (3, 740). In the new lines `start` is 0, `end` is 740 and `edge` is 250, and the helper puts the across values into x, so the bounds and the corners are the same.

For a horizontal line with the same sizes and `current.top` = 250, the present lines give {0, 250, 1024, 263}, a knob position of 1014 and the corners (1004, 3), (1014, 13), (1024, 3). The new lines reach these from the same expressions, with the along values now in x. The order of the corners matters as well, because `ShapePolygon` compares its `corners` vector in order. Both directions already list the corner before the centre, then the tip, then the corner after it, so one list serves both.

The knob placement has a smaller repetition: both end placements assign the same value to `layout.knobPos` and to `drawnPos`. I set `layout.knobPos` once for those placements and let the drawn position follow it. It is tempting to go further and pass every position through `FreeKnobCentre`, but that would change results. With a length of 5 and a knob size of 10, the end placement gives -5 and draws the knob there, whereas `FreeKnobCentre` is meant to bring a place beyond an end back onto the line. So it stays reserved for the free case, which also still covers any placement value other than `Start` and `End`.

No signature changes, so the line form, which passes its monitor's work area and the window's bounds to `LayoutLine`, needs no adjustment. An unknown knob type still reaches the empty `default` case and adds no part. The line's own rectangle is still added before the knob, which keeps the order of the parts in the shape.

A test should pin both directions for each of the three knob types, comparing whole shapes so that a swapped coordinate or a reordered corner fails. It is worth including a work area whose origin is not 0, 0, since that separates `start` from the zero used in window coordinates. A line shorter than its knob, with the knob placed at the end, would guard the distinction between `layout.knobPos` and `FreeKnobCentre`. The existing layout tests probably cover much of this already, and their expectations should hold as they stand.

@@ -5,6 +5,19 @@
 
 namespace quillo {
 namespace {
+
+// A point given by its place along the line and its place across it: a vertical line runs along
+// y, a horizontal one along x.
+ui::Point AxisPoint(bool vertical, std::int32_t along, std::int32_t across) {
+  return vertical ? ui::Point{across, along} : ui::Point{along, across};
+}
+
+// The rectangle covering a range along the line and a range across it.
+ui::Rect AxisRect(bool vertical, std::int32_t alongFrom, std::int32_t alongTo,
+                  std::int32_t acrossFrom, std::int32_t acrossTo) {
+  return vertical ? ui::Rect{acrossFrom, alongFrom, acrossTo, alongTo}
+                  : ui::Rect{alongFrom, acrossFrom, alongTo, acrossTo};
+}
 
 // The window's edge across the line, moved back where needed so that the far edge is still a
 // 32-bit coordinate and the window keeps its full size.
@@ -33,16 +46,14 @@
   ui::Shape knob;
   switch (knobType) {
     case knob_type::Round:
-      knob.add(ui::ShapeEllipse{vertical ? ui::Rect{f - s, p - s, f + s, p + s}
-                                         : ui::Rect{p - s, f - s, p + s, f + s}});
+      knob.add(ui::ShapeEllipse{AxisRect(vertical, p - s, p + s, f - s, f + s)});
       break;
     case knob_type::Triangular:
-      knob.add(vertical ? ui::ShapePolygon{{{f, p - s}, {f + s, p}, {f, p + s}}}
-                        : ui::ShapePolygon{{{p - s, f}, {p, f + s}, {p + s, f}}});
+      knob.add(ui::ShapePolygon{{AxisPoint(vertical, p - s, f), AxisPoint(vertical, p, f + s),
+                                 AxisPoint(vertical, p + s, f)}});
       break;
     case knob_type::Rectangular:
-      knob.add(ui::ShapeRect{vertical ? ui::Rect{f, p - s, f + s, p + s}
-                                      : ui::Rect{p - s, f, p + s, f + s}});
+      knob.add(ui::ShapeRect{AxisRect(vertical, p - s, p + s, f, f + s)});
       break;
     default:
       break;  // an unknown type has no knob part; the window keeps its knob width
@@ -61,37 +72,24 @@
   const std::int32_t s = drawn.knob;
   const std::int32_t across = settings.ShowKnob ? f + s : f;
 
+  const std::int32_t start = vertical ? workArea.top : workArea.left;
+  const std::int32_t end = vertical ? workArea.bottom : workArea.right;
+  const std::int32_t length = std::max(end - start, 0);
+  const std::int32_t edge = NearEdge(vertical ? current.left : current.top, across);
+
   LineLayout layout;
-  std::int32_t length = 0;
-  if (vertical) {
-    length = std::max(workArea.height(), 0);
-    const std::int32_t left = NearEdge(current.left, across);
-    layout.bounds = {left, workArea.top, left + across, workArea.bottom};
-    layout.shape.add(ui::ShapeRect{{0, 0, f, length}});
-    layout.knobPos = settings.HKnobPos;
-    layout.cursor = ui::CursorKind::HSplit;
-  } else {
-    length = std::max(workArea.width(), 0);
-    const std::int32_t top = NearEdge(current.top, across);
-    layout.bounds = {workArea.left, top, workArea.right, top + across};
-    layout.shape.add(ui::ShapeRect{{0, 0, length, f}});
-    layout.knobPos = settings.VKnobPos;
-    layout.cursor = ui::CursorKind::VSplit;
-  }
+  layout.bounds = AxisRect(vertical, start, end, edge, edge + across);
+  layout.shape.add(ui::ShapeRect{AxisRect(vertical, 0, length, 0, f)});
+  layout.knobPos = vertical ? settings.HKnobPos : settings.VKnobPos;
+  layout.cursor = vertical ? ui::CursorKind::HSplit : ui::CursorKind::VSplit;
 
   if (settings.ShowKnob) {
     const std::int32_t placement = vertical ? settings.HKnobPosType : settings.VKnobPosType;
     // The placements at the ends keep the drawn knob inside the window, and so does a free knob.
-    std::int32_t drawnPos = 0;
-    if (placement == knob_pos::Start) {
-      layout.knobPos = s;
-      drawnPos = s;
-    } else if (placement == knob_pos::End) {
-      layout.knobPos = length - s;
-      drawnPos = length - s;
-    } else {
-      drawnPos = FreeKnobCentre(layout.knobPos, s, length);
-    }
+    const bool atAnEnd = placement == knob_pos::Start || placement == knob_pos::End;
+    if (atAnEnd) layout.knobPos = placement == knob_pos::Start ? s : length - s;
+    const std::int32_t drawnPos =
+        atAnEnd ? layout.knobPos : FreeKnobCentre(layout.knobPos, s, length);
     const ui::Shape knob = KnobShape(vertical, settings.KnobType, f, s, drawnPos);
     for (const ui::ShapePart& part : knob.parts()) {
       layout.shape.add(part);
